Our hostile-text tests leave several routes for format directives unchecked. The capture test sends plain theme names and summaries without any replay, so nothing shows that a theme, or the channel name in a replay line, reaches the guide intact. The texts for channel entries, unopenable files and raw keys are not checked on their own, nor are the download window's status messages, with or without a number. Please cover these routes with `%s%n%x`, or with a plain percent sign for the key message, and include an entry cut inside a directive. The program's behaviour must stay as it is.

The purpose of these tests is to prove that text coming from outside is shown or stored as it stands and is never taken as a format. The capture test does this for the title, the summary and the channel name, each of which carries `kDirectives`. It loads its themes through `AddThemes()`, however, and that fixture helper sends "Generic", "Movie" and "Drama". A theme used as a format string would therefore pass unnoticed, because those names contain no percent sign.

The summaries have a similar gap. Both calls to `sect::SummarySection` pass an empty list of replays, so the capture has no further showing to write. According to the comment in `eventwriter.h`, a showing on an `R` line consists of the channel's name, the date and time, and the flags. That makes the `R` line a second place where a broadcast channel name is put together with other fields, and the present broadcast does not reach it.

For the themes I send a section whose three names are all `"H" + kDirectives`. The fixture's titles use theme 0x11, and I could work out which of the three slots that id selects. That mapping is the business of the theme decoder's own tests, though, and a mistake about it here would look like a format bug. With the same name in all three slots, the check asks only whether the text survives. The name is seven bytes long and so fits easily into the fifteen bytes that a theme name has.

For the replay I use one `sect::Replay` with its default channel id 1, which is the channel the test names `"C" + kDirectives`. Its time is the fixture's `kReplayLocal`, a moment in April 2024 that lies after the fixed box clock, so the showing is still to come. The summary section has to go out twice with identical content, as it does today, because the carousel reader probably recognises the end of a turn by the first section coming round again. A two-pass loop keeps the two copies identical.

I also need a way to look at one line of the guide. Searching the whole guide for `"C" + kDirectives` would prove nothing about the replay, since the channel's own `C` line already contains that text. A small helper that returns the first line with a given tag solves this, and it returns the empty text when there is no such line, so a missing `R` line fails the check. For the theme I require the line to begin with `S H%s%n%x`. For the replay I require only that the line contains `C%s%n%x`, because the exact layout of a showing is not this test's concern.

Taking the theme as the example, the `S` line of the captured event holds one of the three plain names today, and no check looks at it. With the new broadcast the line has to start with `S H%s%n%x`. If the writer expanded the text, the `%s` would be replaced by something else and the check would fail, or the run would crash, which is an equally clear signal.

The second gap is in the texts of the channel window. `channellist.h` declares `FormatChannelEntry`, `FormatCannotOpen` and `FormatKeyMessage`, which write into a buffer of a given size. Calling them directly is better than driving another scripted session, because a direct call can also choose the buffer size. With ordinal 7 and the name `Canale %s%n%x`, a full-size buffer must give `7. Canale %s%n%x`. With a size of 12 there is room for eleven characters and the terminator, so the result must be `7. Canale %`. That leaves a lone percent sign at the end, which is the awkward input for any later use as a format.

The header also says that an entry stops at the first CR or LF, so I add a name with a line feed between two directives: `Canale %s\n%n%x` must give `7. Canale %s`. For the key message I pass the percent key and look for `(%)`. The header describes the message as a code followed by the character in brackets, but it does not give the number base of the code. I therefore do not pin the whole string.

The third gap is the status line. `EPGReader` has two public `statusmsg` overloads, one that takes a text alone and one that appends a number, which the header describes as `"%s%d"`. I call each one directly on a shown window. The two messages start with different words, `Fase` and `Canali`, because `ShownWith` searches for a substring, and with a common text the numbered message would satisfy the check for the plain one. The numbered call gets a trailing blank and 42, so it must show `Canali %s%n%x 42`. I also expect no message box in that run.

The existing checks on the title, summary and channel list all stay, and the new ones stand beside them. The comment above the capture test speaks only of titles and channel names, so it has to mention themes and replays as well. Nothing outside the tests needs to change, because each expectation follows from what the headers already promise.

@@ -37,6 +37,17 @@
         if (t.find(piece) != std::string::npos)
             return true;
     return false;
+}
+
+// The first line of a guide with this tag and a blank, without its line
+// feed; the empty text when there is none.
+std::string GuideLine(const std::string& guide, char tag)
+{
+    const size_t before = guide.find(std::string("\n") + tag + ' ');
+    if (before == std::string::npos)
+        return "";
+    const size_t end = guide.find('\n', before + 1);
+    return guide.substr(before + 1, end - before - 1);
 }
 
 // A session over a guide whose channel name, title, theme and summary and
@@ -85,6 +96,26 @@
     EXPECT_EQ(all, (std::vector<std::string>{"Cannot open: /hdd/%s%n%x.dat", "Cannot open . */hdd/%s%n%x.dat"}));
 }
 
+// The channel window's texts made one at a time: whole, ended by a line
+// feed between two directives, and cut inside a directive.
+TEST(HostileTexts, ChannelWindowTextsKeepDirectives)
+{
+    const std::string name = "Canale " + kDirectives;
+    char out[kTextSize];
+    FormatChannelEntry(7, name.c_str(), out, sizeof out);
+    EXPECT_STREQ(out, "7. Canale %s%n%x");
+    FormatChannelEntry(7, "Canale %s\n%n%x", out, sizeof out);
+    EXPECT_STREQ(out, "7. Canale %s");
+    FormatChannelEntry(7, name.c_str(), out, 12);
+    EXPECT_STREQ(out, "7. Canale %");
+
+    FormatCannotOpen("/hdd/%s%n%x.dat", out, sizeof out);
+    EXPECT_STREQ(out, "Cannot open: /hdd/%s%n%x.dat");
+
+    FormatKeyMessage('%', out, sizeof out);
+    EXPECT_NE(std::string(out).find("(%)"), std::string::npos) << out;
+}
+
 class HostileCaptureTexts : public CaptureTest {};
 
 // The device setting reaches the download window's status line and, when
@@ -106,18 +137,39 @@
     EXPECT_EQ(run.boxes()[0].text, "Device path too long: " + device);
 }
 
-// Broadcast texts: titles and channel names with directives come through a
-// whole capture into the guide and the channel list unchanged.
+// The download window's status messages, alone and with a number behind.
+TEST_F(HostileCaptureTexts, StatusMessagesAreShownAsTheyStand)
+{
+    ScriptedRun run;
+    run.run([] {
+        EPGReader r;
+        r.show();
+        r.statusmsg(("Fase " + kDirectives).c_str());
+        r.statusmsg(("Canali " + kDirectives + " ").c_str(), 42);
+        r.hide();
+    });
+    EXPECT_TRUE(ShownWith(run, "Fase %s%n%x"));
+    EXPECT_TRUE(ShownWith(run, "Canali %s%n%x 42"));
+    EXPECT_TRUE(run.boxes().empty());
+}
+
+// Broadcast texts: titles, themes, summaries and channel names (a replay's
+// too) with directives come through a whole capture into the guide, and
+// the channel name into the channel list, unchanged.
 TEST_F(HostileCaptureTexts, BroadcastTextsReachTheGuideUnchanged)
 {
     AddTot();
     fake.AddSection(kTitlePid, sect::MarkerSection(kSun09));
     fake.AddSection(kTitlePid, sect::TitleSection(TitleOn(1, kSun20, "T" + kDirectives, 102)));
     fake.AddSection(kTitlePid, sect::MarkerSection(kSun09));
-    AddThemes();
+    // The same name for every theme: which one the title takes is no matter.
+    const std::string theme = "H" + kDirectives;
+    fake.AddSection(kMhwTablePid, sect::ThemeSection({0, 1}, {theme, theme, theme}));
     fake.AddSection(kMhwTablePid, sect::ChannelSection({{301, "C" + kDirectives}}));
-    fake.AddSection(kSummaryPid, sect::SummarySection(102, {}, "S" + kDirectives));
-    fake.AddSection(kSummaryPid, sect::SummarySection(102, {}, "S" + kDirectives));
+    sect::Replay replay;  // on channel 1, the one named above
+    replay.time = kReplayLocal;
+    for (int turn = 0; turn < 2; ++turn)
+        fake.AddSection(kSummaryPid, sect::SummarySection(102, {replay}, "S" + kDirectives));
 
     ScriptedRun run;
     run.run([] {
@@ -132,6 +184,8 @@
     const std::string guide = root.read("/hdd/epg.dat");
     EXPECT_NE(guide.find(std::string("\n") + kEpgTagTitle + " T" + kDirectives), std::string::npos) << guide;
     EXPECT_NE(guide.find("\n" + EpgLine(kEpgTagSummary, "S" + kDirectives)), std::string::npos) << guide;
+    EXPECT_EQ(GuideLine(guide, kEpgTagTheme).find("S H" + kDirectives), 0u) << guide;
+    EXPECT_NE(GuideLine(guide, kEpgTagReplay).find("C" + kDirectives), std::string::npos) << guide;
     EXPECT_TRUE(ShownWith(run, "1. C" + kDirectives));
 }
 
